The fan tracing for the ghost path plot is hard to follow and risky to extend. One function works out the reduced field, aims each ray for an object at infinity or at a finite distance, walks the ghost steps and makes the final transfer to the image plane, all through a dozen short local variables. We want the start of the rays and their arrival on the image plane separated from the walk along the path, so that each can be read and changed without the others. The plotted rays must stay exactly as they are today.

TraceGhostPathFan currently does four jobs in one body. It scales the field by the slider, finds the chief ray's height on the plane of surface 1, builds a TraceRay for each of thirteen heights, and after the walk over the ghost steps it makes one last transfer to vertex m + 1. None of this is wrong as arithmetic. The trouble is that all of it shares one scope, so a reader has to hold the whole function in mind to check any single part.

The short names make this worse. The locals v, u, h, d and e are set at the top of the function, and h, d and u are read again deep inside the ray loop. The variable u is even assigned twice: first it is the full field angle in radians, and then the angle after the slider has reduced it. Someone reading std::sin(u) in the loop has to go back up to find out which of the two values it holds.

The lambda n has a similar problem. It is declared before the loop as a general index lookup with a special case for surface 0, yet it is called only in the image step, and both times with m. The index on the image side is therefore a detail of that last transfer, and it belongs next to the code that needs it.

I split the work along the two boundaries that already exist in the physics. A small struct, FanField, holds what is common to the whole fan at one slider position: whether the object is at infinity, the reduced angle, the object point and the chief ray's height. fanFieldAt fills it once per fan, launchFanRay turns it and a start height into a ray, and landFanRay takes a ray that has got through the path onto the image plane.

I considered using GhostStart and GhostStartFromField from the ghost analysis instead of a separate struct. They carry a beam direction, a field height and the entrance pupil, but neither the object distance nor the chief ray's height on surface 1, so the fan would still need extra values beside them. The direction would also come from a different conversion of degrees, which could move a plotted point in its last digits. A struct local to this file avoids both problems.

The other choice was to leave everything in place and only turn the launch and the landing into lambdas. That would shorten the loop, but each lambda would still capture every local by reference, so the dependencies would stay hidden. With free functions, the signature of launchFanRay says that a ray depends on the field and its height and on nothing else.

I leave the walk itself where it is. The step lambda works on the ray and the path together and decides whether the ray goes on, so it is naturally the body of the loop. Once the launch is one statement before it and the landing is one call after it, the loop reads as start, walk, land.

An example for an object at infinity takes FieldY4 = 10, slider 5, an entrance pupil of 20 mm and a beam half-diameter of 6 mm. Today u becomes 7.5 degrees in radians, chiefHeight is 20 tan 7.5°, about 2.633, and the first ray starts at about 8.633 with DirM about 0.1305 and DirN about 0.9914. With the split, field.angle and field.chiefHeight hold the same two values, and launchFanRay gives the same position and cosines.

A finite example takes ObjectHeight = 10, ObjectDistance = 100, an entrance pupil of 20 and slider 5. The object height shrinks to 7.5, and the chief ray meets the plane of surface 1 at 20 · 7.5 / -(100 - 20) = -1.875. With a half-diameter of 6 the first ray starts at 4.125, P is about 100.057, DirM about -0.0337 and DirN about 0.9994. fanFieldAt and launchFanRay evaluate the same expressions in the same order, so these numbers hold both before and after the split.

To keep the results exact I do not tidy the arithmetic. It would be tempting to write the reduced angle as u * (1 - slider / 20.0), or to compute each start height directly from its index instead of stepping y0 by b / 6. Both are equal on paper but can round differently, and the plotted points should not move at all. For the same reason P stays a plain std::sqrt and does not become std::hypot.

The degenerate inputs need the same care. If the entrance pupil lies exactly at the object distance, the chief height divides by zero in floating point and gives an infinity or a NaN, not an exception. That expression moves as it stands, so the start height still comes out as not finite and no special case is added. A slider of 20, which the existing tests use, takes the field down to the axis through the same subtraction as before.

On the launch side, PosX, PosZ and DirL are explicitly set to 0 today. TraceRay already initialises these members to 0, and launchFanRay builds a fresh ray each time, so I set just the members that differ from that default and say so in the comment. ObjectPath is still set for a finite object alone.

On the landing side the order matters for errors. landFanRay is called inside the existing try block, so an OrvexError from EnterImageFrame or TraceSphere still ends that one ray and leaves landed false. The index is still 1 when there is no surface and IndexWL1[m] otherwise, the same on both sides so that the ray is not bent. A landing point that is not finite is still left out, and landed becomes true only together with the stored point.

Callers see no difference: the ghost window passes its scroll bar value as the slider and reads the finished picture, and the signature of TraceGhostPathFan does not change. The existing tests should pass untouched. If I pin down more, it should go through TraceGhostPathFan: one fan for an object at infinity and one for a finite object, each at a slider between 0 and 20, checking the number of rays, the points of the first and last ray, and the landed flags. That covers both branches of the launch with a field that is not zero, which a slider of 20 cannot do.

@@ -3,7 +3,8 @@
  * meridional rays along one double-bounce path and draws surfaces and rays into a layout picture.
  * PlaceGhostSection builds the GhostSection that every other function reads, and toSection turns
  * each traced local point into section coordinates. TraceGhostPathFan follows the step list of
- * GhostPathSteps, so its legs match the ghost analysis. DrawGhostSection draws the surfaces first
+ * GhostPathSteps, so its legs match the ghost analysis; fanFieldAt and launchFanRay set where its
+ * rays start and landFanRay takes them onto the image plane. DrawGhostSection draws the surfaces first
  * and traces the fan only when all of them could be drawn; kernel errors end a ray or the drawing
  * instead of escaping.
  */
@@ -33,6 +34,74 @@
     if (g.SurfaceType[s] == surface_type::ObsScreen)
         return g.ObsInner[s] < std::sqrt(r2) && r2 < sd2;
     return r2 > sd2;
+}
+
+// The field of the fan at one slider position: the beam angle for an object at infinity, the object
+// point for a finite object, and where the chief ray meets the plane of surface 1.
+struct FanField {
+    bool infinite = true;
+    double angle = 0;          // rad
+    double objectHeight = 0;   // mm
+    double objectDistance = 0; // mm in front of surface 1
+    double chiefHeight = 0;    // mm
+};
+
+FanField fanFieldAt(const LensSystem& g, const ParaxialData& paraxial, int slider) {
+    FanField field;
+    field.infinite = g.ObjectDistance == 0;
+    const double v = slider;
+    const double fullAngle = kPi / 180 * g.FieldY4;
+    // The field angle and the object height shrink by slider / 20: with FieldY4 = 10 degrees and
+    // slider 5, the angle is 7.5 degrees.
+    field.angle = fullAngle - fullAngle / 20 * v;
+    field.objectHeight = g.ObjectHeight - g.ObjectHeight / 20 * v;
+    field.objectDistance = g.ObjectDistance;
+    const double e = paraxial.EntrancePupil;
+    // The rays start at Z = 0 around the chief ray: e tan(angle) for an object at infinity,
+    // otherwise the object point projected through the entrance pupil.
+    field.chiefHeight = field.infinite ? e * std::tan(field.angle)
+                                       : e * field.objectHeight / -(field.objectDistance - e);
+    return field;
+}
+
+// The ray of the fan that starts at height y0 on the plane of surface 1. It is meridional, so PosX
+// and DirL keep their 0, as PosZ does.
+TraceRay launchFanRay(const FanField& field, double y0) {
+    TraceRay ray;
+    ray.PosY = y0;
+    if (field.infinite) {
+        ray.DirM = std::sin(field.angle);
+        ray.DirN = std::cos(field.angle);
+    } else {
+        // A finite object sends each ray from the object point towards its start point, and P is
+        // that path length.
+        const double rise = y0 - field.objectHeight;
+        const double P = std::sqrt(rise * rise + field.objectDistance * field.objectDistance);
+        ray.ObjectPath = P;
+        ray.DirM = rise / P;
+        ray.DirN = field.objectDistance / P;
+    }
+    return ray;
+}
+
+// Carries a ray that left surface m onto the image plane and marks `path` as landed there; a landing
+// point that is not a number is left out. Throws as the trace kernel does.
+void landFanRay(TraceRay& ray, const LensSystem& g, const GhostSection& sec, GhostPathRay& path) {
+    const int m = g.SurfaceCount;
+    // The step uses zero distance, since vertex m + 1 lies on surface m, and the same index on both
+    // sides, so the ray is not bent.
+    const double index = m == 0 ? 1.0 : g.IndexWL1[m];
+    ray.Radius = 0;
+    ray.Distance = 0;
+    ray.IndexBefore = index;
+    ray.IndexAfter = index;
+    EnterImageFrame(ray, g);
+    TraceSphere(ray, m + 1);
+    const SectionPoint p = toSection(sec, m + 1, ray.PosY, ray.PosZ);
+    if (std::isfinite(p.z) && std::isfinite(p.y)) {
+        path.points.push_back(p);
+        path.landed = true;
+    }
 }
 
 } // namespace
@@ -84,45 +153,17 @@
     const int m = g.SurfaceCount;
     s1 = std::min(s1, m);
     s2 = std::min(s2, m);
-    const double v = slider;
-    const bool infinite = g.ObjectDistance == 0;
-    double u = kPi / 180 * g.FieldY4;
-    // The field angle and the object height shrink by slider / 20: with FieldY4 = 10 degrees and
-    // slider 5, u is 7.5 degrees.
-    u = u - u / 20 * v;
-    const double h = g.ObjectHeight - g.ObjectHeight / 20 * v;
-    const double d = g.ObjectDistance;
-    const double e = paraxial.EntrancePupil;
-    // The chief ray's height on the plane of surface 1, where the rays start at Z = 0: e tan u for
-    // an object at infinity, otherwise the object point projected through the entrance pupil.
-    const double chiefHeight = infinite ? e * std::tan(u) : e * h / -(d - e);
+    const FanField field = fanFieldAt(g, paraxial, slider);
     const double b = g.BeamHalfDiam;
-    auto n = [&g](int s) { return s == 0 ? 1.0 : g.IndexWL1[s]; };
     const std::vector<GhostStep> steps = GhostPathSteps(g, s1, s2, false);
 
     std::vector<GhostPathRay> fan;
-    double y0 = chiefHeight + b;
+    double y0 = field.chiefHeight + b;
     // Thirteen heights, from chief + b down to chief + b - 12 b / 6 = chief - b; with b = 6 they
     // run chief + 6, chief + 5, ..., chief - 6.
     for (int r = 0; r < 13; ++r, y0 -= b / 6) {
         GhostPathRay path;
-        TraceRay ray;
-        ray.PosX = 0;
-        ray.PosY = y0;
-        ray.PosZ = 0;
-        if (infinite) {
-            ray.DirL = 0;
-            ray.DirM = std::sin(u);
-            ray.DirN = std::cos(u);
-        } else {
-            // A finite object sends each ray from the object point (h at distance d) towards its
-            // start point, and P is that path length.
-            const double P = std::sqrt((y0 - h) * (y0 - h) + d * d);
-            ray.ObjectPath = P;
-            ray.DirL = 0;
-            ray.DirM = (y0 - h) / P;
-            ray.DirN = d / P;
-        }
+        TraceRay ray = launchFanRay(field, y0);
         path.points.push_back(toSection(sec, 1, y0, 0));
         // False where the ray ends: blocked (without tolerance) or not a number.
         auto step = [&](const GhostStep& st) {
@@ -144,21 +185,8 @@
             bool going = true;
             for (auto it = steps.begin(); going && it != steps.end(); ++it)
                 going = step(*it);
-            if (going) {
-                // The last step uses zero distance, since vertex m + 1 lies on surface m, and the
-                // same index on both sides, so the ray is not bent.
-                ray.Radius = 0;
-                ray.Distance = 0;
-                ray.IndexBefore = n(m);
-                ray.IndexAfter = n(m);
-                EnterImageFrame(ray, g);
-                TraceSphere(ray, m + 1);
-                const SectionPoint p = toSection(sec, m + 1, ray.PosY, ray.PosZ);
-                if (std::isfinite(p.z) && std::isfinite(p.y)) {
-                    path.points.push_back(p);
-                    path.landed = true;
-                }
-            }
+            if (going)
+                landFanRay(ray, g, sec, path);
         } catch (const OrvexError&) {
             // The ray ends where it failed.
         }
